`adaptiveSolverStep` is documented to return the first output of the updated model and to write the parameters only when its `Pout` pointer is not null. The `Solver` tests always hand it a place for the parameters, so an update made with a null `Pout` is untested. The output returned for several regressors or targets is never compared with an expected value worked out in the test. Please cover updates without parameters: they should return the right output, move the kept estimate exactly as other updates do, and still refuse a wrong size. The existing checks should stay.

The header promises two results from `adaptiveSolverStep`. The return value is the first output of the updated model for the given regressor. The parameters are written to `Pout`, but only when that pointer is not null. A caller that only wants to track a signal would use the return value and pass null, and the `Solver` tests never take that route.

The gap matters because the estimate is kept between calls. If a null `Pout` led to a crash, or to an update that skipped part of its work, the damage would show in later calls as well as in the one that passed null. A useful check therefore has to look at the returned output and also at what the next update makes of the estimate. Checking only that a null pointer does not crash would be too weak.

The test with one regressor is the natural place for a hand-computed value. It already carries `s1` and `s2`, with targets 2 and then 0, and `P` ends near 1. A third update with target 3 and a null `Pout` has share `s3 = s2 / (1 + s2)`, about 1/3, so the output moves from about 1 to about 5/3. Since the regressor is 1, the output is the parameter itself, and the return value alone shows that the update happened. An implementation that returned the output from before the update would give about 1 and fail.

I keep the tolerance at 1e-10 there. The comment about cancellation in the first step explains why exact equality with the formula is out of reach. The error left in `S` after that first step is damped by the later updates: the third output depends on it with a factor of roughly 0.56, while the first depends on it with a factor of 2. The bound that the first check already meets is therefore comfortable for the third.

With several targets, the word "first" in the contract needs its own check. After the bulk solve I feed one more row that fits the same exact solution, with regressor 3, 1 and targets 5 and -2.5. The two targets are far apart, so returning the wrong column would be caught at once. The row goes in twice, first with a null `Pout` and then with a real array. The second call also compares the array with `X0` element by element, which pins the column-major layout of a single update's parameters and not only that of the bulk call.

The main addition is a test that runs the same 20 updates twice, with three regressors and two targets. The first run reads `P` every time and records the outputs. The second starts from a reset estimate and passes null until the last update. The outputs must be equal for every update, and the parameters from the final call must have the same bits. I run it with `lambda` 1 and with 0.97, because forgetting also enters the kept inverse correlation.

In the first of those runs I also compare each returned output with the product of the regressor and the first three elements of `P`. That comparison uses a tolerance of 1e-9, since the test should not dictate how the routine orders its sum. The comparison between the two runs can be exact, because both make the same updates with the same inputs and differ only in where the parameters go. The random values come from a fixed seed, so any failure repeats.

Refusal deserves one case too. A call with one regressor against the kept estimate of two must throw a `const char*` even when `Pout` is null. I place it next to the existing call that asks for zero targets, before the valid update that continues the estimate. The comparison with a fresh estimate at the end of that test then also shows that the refused call left everything alone, so no separate check is needed.

The bit-for-bit test compares the solver with the row-pointer oracle after bulk calls, which is a different state from a run of single updates. After its existing checks I add an update with a null `Pout` on the solver's side only. The oracle still receives `Pplain.data()`, because its header does not say that null is allowed. The outputs of that update must have the same bits, and so must the output and parameters of one more update after it. Placing these after the present checks leaves the state that those checks examine as it is.

I considered simply replacing some of the present `P` arguments with `nullptr`. That would be shorter, but it would take the parameters away from calls that are meant to write them, and a failure would not say which form is at fault. Separate calls keep the existing coverage whole. No new include is needed, since the random generators, vectors and `sameBits` are already in use in these tests.

@@ -86,6 +86,12 @@
   const double expected = 2 * s1 + s2 * (0 - 2 * s1);
   adaptiveSolverStep(a, 1, zero, 1, 1.0, &P);
   EXPECT_NEAR(P, expected, 1e-10);
+
+  // A third update that asks for no parameters; for a = 1 the output it
+  // returns is the parameter.
+  const double three[] = {3}, s3 = s2 / (1 + s2);
+  const double third = adaptiveSolverStep(a, 1, three, 1, 1.0, nullptr);
+  EXPECT_NEAR(third, expected + s3 * (3 - expected), 1e-10);
 }
 
 TEST_F(Solver, ThreeObservationsGiveTheExactSolution) {
@@ -106,6 +112,14 @@
   double X[4];
   adaptiveSolverBulk(A, 4, 2, B.data(), 2, 1.0, X);
   for (int k = 0; k < 4; k++) EXPECT_NEAR(X[k], X0[k], 1e-5) << k;
+
+  // One more exact row, b = a X, by single updates: they return the output
+  // of the first target, and P is column-major like X.
+  const double a[] = {3, 1}, b[] = {5, -2.5};
+  double P[4];
+  EXPECT_NEAR(adaptiveSolverStep(a, 2, b, 2, 1.0, nullptr), 5, 1e-5);
+  EXPECT_NEAR(adaptiveSolverStep(a, 2, b, 2, 1.0, P), 5, 1e-5);
+  for (int k = 0; k < 4; k++) EXPECT_NEAR(P[k], X0[k], 1e-5) << k;
 }
 
 TEST_F(Solver, SecondFitContinuesUntilReset) {
@@ -128,6 +142,35 @@
   polyfit(x, 3, y1, 1, coef);
   EXPECT_EQ(coef[0], fresh[0]);
   EXPECT_EQ(coef[1], fresh[1]);
+}
+
+// The parameters are optional: a run that asks for them only at its end
+// returns the same outputs and keeps the same estimate as one that reads
+// them after every update.
+TEST_F(Solver, UpdatesWithoutParametersReturnTheSameOutputs) {
+  const int n = 3, len = 2, updates = 20;
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  std::vector<double> A(updates * n), B(updates * len);
+  for (double& x : A) x = unit(rng);
+  for (double& x : B) x = unit(rng);
+  for (double lambda : {1.0, 0.97}) {
+    adaptiveSolverReset();
+    std::vector<double> P(n * len), last(n * len), outs;
+    for (int i = 0; i < updates; i++) {
+      const double* a = &A[i * n];
+      outs.push_back(adaptiveSolverStep(a, n, &B[i * len], len, lambda, P.data()));
+      // a times the first column of P
+      EXPECT_NEAR(outs[i], a[0] * P[0] + a[1] * P[1] + a[2] * P[2], 1e-9) << "update " << i;
+    }
+    adaptiveSolverReset();
+    for (int i = 0; i < updates; i++) {
+      double* Pout = i == updates - 1 ? last.data() : nullptr;
+      const double out = adaptiveSolverStep(&A[i * n], n, &B[i * len], len, lambda, Pout);
+      EXPECT_EQ(out, outs[i]) << "update " << i << ", lambda " << lambda;
+    }
+    EXPECT_TRUE(sameBits(last, P)) << "lambda " << lambda;
+  }
 }
 
 TEST_F(Solver, OtherSizesAreRefusedAndLeaveTheEstimate) {
@@ -144,6 +187,7 @@
     }
   }
   EXPECT_THROW(adaptiveSolverStep(a, 2, b, 0, 1.0, P), const char*);
+  EXPECT_THROW(adaptiveSolverStep(a, 1, b, 1, 1.0, nullptr), const char*);
   adaptiveSolverStep(c, 2, d, 1, 1.0, P);
 
   // Two updates on a fresh estimate give the same parameters.
@@ -261,6 +305,17 @@
           EXPECT_EQ(std::memcmp(&out, &outPlain, sizeof out), 0) << target << ": " << cols << " x " << bCols;
           EXPECT_TRUE(sameBits(P, Pplain))
               << target << ": " << cols << " x " << bCols << ", lambda " << lambda;
+          // So does one that asks for no parameters, as one more shows.
+          const double* a = A.data() + cols;
+          const double* b = B.data() + bCols;
+          const double quiet = adaptiveSolverStep(a, cols, b, bCols, lambda, nullptr);
+          const double quietPlain = plain::adaptiveSolverStep(a, cols, b, bCols, lambda, Pplain.data());
+          EXPECT_EQ(std::memcmp(&quiet, &quietPlain, sizeof quiet), 0) << target << ": " << cols << " x " << bCols;
+          const double next = adaptiveSolverStep(A.data(), cols, B.data(), bCols, lambda, P.data());
+          const double nextPlain =
+              plain::adaptiveSolverStep(A.data(), cols, B.data(), bCols, lambda, Pplain.data());
+          EXPECT_EQ(std::memcmp(&next, &nextPlain, sizeof next), 0) << target << ": " << cols << " x " << bCols;
+          EXPECT_TRUE(sameBits(P, Pplain)) << target << ": " << cols << " x " << bCols << ", after a null Pout";
         }
   });
 }
